The bounding box of a light ignores its length and width. A light that is neither a point, directional nor spot light is boxed as its location alone, even when it has real extent, so anything that relies on the box misses most of it. The box of such a light should cover the whole area that length and width span from the location. These lights should also fail validation, with a message, when length or width is not a usable vector, and their dump should print both. Point, directional and spot lights must behave as they do today.

GetBBox starts from an array of two points that both hold m_location, with count at 1. Only a directional light changes that, by putting m_location + m_direction in the second slot and raising count to 2. Any other light contributes a single point. The class also carries m_length and m_width, which exist to describe lights with physical extent, and the box takes no account of them.

Take a light at (1,2,3) whose style is not point, directional or spot, with length (4,0,0) and width (0,2,0). Under the present lines, with bGrowBox false, the box comes out as (1,2,3) to (1,2,3), a box without size. The light really covers a rectangle from (1,2,3) to (5,4,3), and that is the box the new lines produce. Any code that frames or culls by the box would treat the light as a dot at one corner of itself.

The area spanned by two vectors from a corner is a parallelogram, and its box is the box of its four corners. So I need the location, the location plus length, the location plus width, and the location plus both. The fourth corner matters once the sides are not aligned with the axes. With length (4,1,0) and width (-1,2,0) at the same location, the corners are (1,2,3), (5,3,3), (0,4,3) and (4,5,3). The box is therefore (0,2,3) to (5,5,3), and without the last corner the y maximum would stop at 4.

A light with length alone needs no case of its own. When the width is the zero vector, the four corners collapse onto the two ends of a segment, and the box is the box of that segment. When both vectors are zero, every corner equals the location and the result is what the function gives today. That second case matters because the header documents both members as zero unless they are set or read from a file of version 1.1 or later, so a light from a 1.0 file keeps its present box.

The next question is which lights this applies to. I could apply it to every light with a nonzero length or width, but the header says that the style does not limit which members are stored. A spot light may therefore carry a leftover length that means nothing for it, and its box would grow for no reason. The style has to decide, as it already does for directional lights.

I define the group as the usable styles for which IsPointLight, IsDirectionalLight and IsSpotLight all return false. This reuses the classification the class already has, so the box cannot disagree with those tests. The cost is that any further style without an extent, such as an ambient one, would fall into the group too. With zero vectors that makes no difference, but the list of styles still has to be checked for such a case before this is relied on.

The values at the two ends of the enum need care. unknown_light_style and light_style_count are limits, and IsValid already rejects anything at or beyond them. Such a light also fails all three style tests, so a definition by exclusion alone would give a shape to a light whose style is meaningless. I move the range comparison into IsUsableStyle and use it both in IsValid and in the predicate for length and width. The style message in IsValid keeps its text and its argument.

The corners are gathered in a small function in an unnamed namespace, because the header does not change and every member it reads is public. It fills an array of four points and returns how many it used: 1 for point and spot lights, 2 for a directional light and 4 for the group with length and width. GetBBox then loops over that count as before, so seeding the box from the first point and enlarging it with the others work the same way, including when bGrowBox is true.

Once the vectors feed the box, bad values in them start to matter. ON_UNSET_VALUE is a finite number near -1.23e308, so an unset length added to the location would stretch the box to an absurd size, and an infinite one would make it infinite. GetLightPoints therefore treats a side that fails ON_3dVector::IsValid as the zero vector. A light with an unset length and a width of (0,2,0) at (1,2,3) gets the box (1,2,3) to (1,4,3), and one with both sides unusable is boxed as its location, as it is now.

Replacing a bad side quietly would hide a real defect, so IsValid has to report it. At present it looks at the style and nothing else, and a light in this group with an unset length passes. With the new check it returns false and, if a text log was given, prints which side is wrong together with its three coordinates. Length is tested first, so a light with two bad sides reports the length only, which matches the way the function already stops at the first problem.

I deliberately do not reject zero or parallel sides. A zero side is a normal state for lights from older files, and two parallel sides still give a correct, if flat, box. The check also stays away from lights outside the group, because a stale length on a point light has no effect on its geometry, and failing such a light would turn lights that validate today into invalid ones.

Dump prints the index, name, style number and switch, and it says nothing about extent. Someone who sees a surprising box or the new validity message needs the two vectors, so lights in the group get a second line with length and width. The first line keeps its format, and other lights print exactly that one line. This adds output for the group, which only matters to a reader that expects one line per light.

The callers I know of are not affected. The V1 model reader and the table round-trip test both set ON::world_spot_light, and a spot light still contributes its location alone and prints a single line. Several comments do need to follow the code. The summary at the top says that all lights except directional ones are a single point, the one in the loop speaks of "the second" point, and the one above the three style tests should say what happens to a style that passes none of them.

A test should pin the axis-aligned rectangle, the skewed one whose fourth corner sets the y maximum, and a negative length such as (-4,0,0) with zero width, which gives (-3,2,3) to (1,2,3). It should repeat one of these with bGrowBox true on a box that lies elsewhere. It should also set a length on a spot light and confirm that the box stays at the location, and check that a directional light at (1,2,3) with direction (0,0,-1) still gives (1,2,2) to (1,2,3). Finally, an unset width should fail IsValid for a light in the group and leave a point light valid.

@@ -3,13 +3,59 @@
  * flat run of fields. Read begins with Default, then takes the 1.0 fields and adds the later ones
  * by minor version, deriving the hot spot for files that do not store it. The style decides how
  * the light is treated as geometry: directional lights add their direction to the bounding box,
- * and the others are a single point.
+ * point and spot lights are a single point, and the remaining usable styles cover the
+ * parallelogram that their length and width span from the location.
  */
 #include "ON_Light.h"
 
 #include "../archive/ON_Archive.h"
 
 ON_OBJECT_IMPLEMENT(ON_Light, ON_Geometry, "85A08513-F383-11d3-BFE7-0010830122F0");
+
+namespace {
+
+// Both ends are excluded: unknown_light_style and light_style_count mark the limits and are not
+// usable styles.
+bool IsUsableStyle(ON::light_style style) {
+  const int s = static_cast<int>(style);
+  return s > ON::unknown_light_style && s < ON::light_style_count;
+}
+
+// True for the usable styles that are neither point, directional nor spot. Only for these do
+// m_length and m_width describe the shape; other lights may store them, but they mean nothing
+// there.
+bool HasLengthAndWidth(const ON_Light& light) {
+  return IsUsableStyle(light.m_style) && !light.IsPointLight() && !light.IsDirectionalLight() && !light.IsSpotLight();
+}
+
+// Reports a length or width that holds an unset, infinite or NaN coordinate.
+bool CheckSide(const char* side_name, const ON_3dVector& side, ON_TextLog* text_log) {
+  if (side.IsValid()) return true;
+  if (text_log) text_log->Print("Light %s (%g, %g, %g) is not valid.\n", side_name, side.x, side.y, side.z);
+  return false;
+}
+
+// Fills in the points whose bounding box is the box of the light and returns their number. The
+// first one is always the location.
+int GetLightPoints(const ON_Light& light, ON_3dPoint (&points)[4]) {
+  points[0] = light.m_location;
+  if (light.IsDirectionalLight()) {
+    points[1] = light.m_location + light.m_direction;
+    return 2;
+  }
+  if (!HasLengthAndWidth(light)) return 1;
+  // A side that IsValid rejects counts as zero, so that an unset value cannot blow up the box.
+  const ON_3dVector zero(0.0, 0.0, 0.0);
+  const ON_3dVector length = light.m_length.IsValid() ? light.m_length : zero;
+  const ON_3dVector width = light.m_width.IsValid() ? light.m_width : zero;
+  // With a zero width the corners collapse to the two ends of a segment.
+  points[1] = light.m_location + length;
+  points[2] = light.m_location + width;
+  points[3] = points[1] + width;
+  return 4;
+}
+
+}  // namespace
 
 ON_Light::ON_Light() { Default(); }
 
@@ -38,12 +84,13 @@
 }
 
 bool ON_Light::IsValid(ON_TextLog* text_log) const {
-  const int s = static_cast<int>(m_style);
-  // Both ends are excluded: unknown_light_style and light_style_count mark the limits and are not
-  // usable styles.
-  if (s <= ON::unknown_light_style || s >= ON::light_style_count) {
-    if (text_log) text_log->Print("Light style %d is not valid.\n", s);
+  if (!IsUsableStyle(m_style)) {
+    if (text_log) text_log->Print("Light style %d is not valid.\n", static_cast<int>(m_style));
     return false;
+  }
+  // Zero sides are accepted, because lights from 1.0 files have them.
+  if (HasLengthAndWidth(*this)) {
+    return CheckSide("length", m_length, text_log) && CheckSide("width", m_width, text_log);
   }
   return true;
 }
@@ -52,6 +99,10 @@
   const wchar_t* name = m_light_name.Array();
   dump.Print("light %d \"%ls\" style %d %s\n", m_light_index, name ? name : L"", static_cast<int>(m_style),
              m_bOn ? "on" : "off");
+  if (HasLengthAndWidth(*this)) {
+    dump.Print("  length (%g, %g, %g) width (%g, %g, %g)\n", m_length.x, m_length.y, m_length.z, m_width.x, m_width.y,
+               m_width.z);
+  }
 }
 
 // The 1.2 layout for archives 2 to 4.
@@ -109,20 +160,17 @@
 
 // With bGrowBox the box passed in must already hold valid values, because it is only enlarged.
 // Without it, the first point overwrites the box. A directional light at (1,2,3) with direction
-// (0,0,-1) gives (1,2,2) to (1,2,3).
+// (0,0,-1) gives (1,2,2) to (1,2,3). A light with length (4,0,0) and width (0,2,0) at the same
+// place gives (1,2,3) to (5,4,3), if its style is one that uses them.
 bool ON_Light::GetBBox(double* boxmin, double* boxmax, bool bGrowBox) const {
   if (!boxmin || !boxmax) return false;
-  ON_3dPoint points[2] = {m_location, m_location};
-  int count = 1;
-  if (IsDirectionalLight()) {
-    points[1] = m_location + m_direction;
-    count = 2;
-  }
+  ON_3dPoint points[4];
+  const int count = GetLightPoints(*this, points);
   for (int k = 0; k < count; k++) {
     const double p[3] = {points[k].x, points[k].y, points[k].z};
     for (int i = 0; i < 3; i++) {
-      // Only the first point may seed the box; the second must extend it, or the location would be
-      // lost.
+      // Only the first point may seed the box; the later ones must extend it, or the location would
+      // be lost.
       if ((!bGrowBox && k == 0) || p[i] < boxmin[i]) boxmin[i] = p[i];
       if ((!bGrowBox && k == 0) || p[i] > boxmax[i]) boxmax[i] = p[i];
     }
@@ -155,7 +203,9 @@
 }
 ON::light_style ON_Light::Style() const { return m_style; }
 
-// Each of these three tests accepts both the camera and the world form of its style.
+// Each of these three tests accepts both the camera and the world form of its style. A usable style
+// that passes none of them is taken to have a length and a width (see HasLengthAndWidth), so a new
+// style without extent has to be excluded there.
 bool ON_Light::IsPointLight() const { return ON::camera_point_light == m_style || ON::world_point_light == m_style; }
 bool ON_Light::IsDirectionalLight() const {
   return ON::camera_directional_light == m_style || ON::world_directional_light == m_style;
